DrawText lays out some text wrongly. With DT_EXPANDTABS, tabs after a line break count their columns from the start of the whole text, so columns on later lines do not line up. With DT_WORDBREAK, trailing blanks that overflow the width add an empty line, which makes the measured height too large. DT_END_ELLIPSIS can cut a surrogate pair or an accented letter in half, and tabs count such a character as several columns. Tab columns should start afresh after each break, overflowing trailing blanks should add no line, and characters should stay whole. Other results should stay as they are.

The three symptoms share one cause: the DrawText path treats its text as a flat run of UTF-16 units at points where it should think in lines and in whole characters. `PlaceDrawText` expands tabs on the entire string before it has looked for a line break. `WrapParagraph` treats a run of blanks at the end of a paragraph as if a word followed it. `EndEllipsis` shortens a line with `chop(1)`, which removes one code unit and not one character.

The tab problem is easiest to see with values. `ExpandTabs` pads until `out.size() % 8` is zero, and `out` holds everything produced so far, including earlier lines and their breaks. For "a\tb\r\nc\td" the first tab becomes seven blanks, so "b" stands at column 8. After "b" and the CRLF the output is 11 characters long, "c" makes it 12, and the second tab adds only four blanks. The second line is therefore "c", four blanks and "d", with "d" at column 5 under a "b" at column 8.

Once the text is split first and each line is expanded by itself, the second line starts at column 0. Its tab then gives seven blanks and "d" lands at column 8, directly below "b" in character terms. The first line comes out as it does today, and so does any text without a break whose characters are single units. The padding rule itself is unchanged: at least one blank, up to the next multiple of 8.

Single-line text needs the same order. DT_SINGLELINE removes CR and LF, but today that happens after the tabs have been expanded, so a removed break still counts as a column. "one\n\ttwo" gets four blanks, because the tab sees a length of 4, and "two" ends up at column 7 once the LF is gone. With the breaks removed first, the tab sees "one", adds five blanks, and "two" starts at column 8.

The wrapping fault lies in how `WrapParagraph` scans. Each step takes a run of blanks together with the word after it, and at the end of a paragraph that word can be empty. Suppose every character is 10 pixels wide and the width is 70. For "abc def  " the line "abc def" measures 70 and fits, and the last step then tries it with two blanks, which measures 90. The overflow branch stores "abc def", skips the blanks, finds nothing behind them and leaves an empty `line`, which is appended after the loop.

That gives two lines where a reader sees one, and a DT_CALCRECT caller gets a rectangle one line too tall. The fix is to remember where the word begins, separately from where it ends. When the candidate is too wide and there is no word, the blanks are simply dropped and the current line stands. Blanks that do fit stay on the line as they do now, so the width of such a line does not change. A paragraph of nothing but blanks is still one line, because the first candidate on a line is accepted however wide it is.

I could trim trailing blanks from every paragraph before wrapping, which would be shorter. That would also change lines whose blanks fit, and with them the position of right-aligned and centred text. Only the overflowing case is wrong, so that is the only one I want to touch. An empty paragraph must also keep producing one empty line, since a blank line between two paragraphs is deliberate.

For the ellipsis, `chop(1)` is exact for plain ASCII but not for a character that takes two units. If "ab" followed by an emoji is too wide, removing one unit can leave a high surrogate in front of the dots. An unpaired surrogate has no valid UTF-8 form, so that line cannot be stored properly in a `TextLine`. A letter followed by a combining accent fails more quietly: the accent disappears and the bare letter remains. In both cases the cut should fall before the whole character.

Qt already knows these boundaries through `QTextBoundaryFinder` in its grapheme mode, and the file builds on Qt strings throughout. Checking only for surrogate pairs by hand would mend the emoji and leave the accent broken. A small helper that lists where each character ends serves both the ellipsis and the tab columns. The shortening loop stays linear and tries the same candidates as before for ordinary text, so those cuts do not move. When nothing fits, the result is still just "...".

Using the same boundaries for tabs changes one more result. An emoji followed by a tab gets six blanks today, because its two units count as two columns. It will get seven, since it fills one column. This follows from columns being counted in characters, and I would rather have tabs and the ellipsis agree on what a character is. A tab is a control character and always forms its own cluster, so testing the first unit of each cluster is enough to find it.

A more ambitious answer to tabs would be stops measured in pixels from the font's average width. `DeviceFont` has an `averageWidth`, so it is possible. However, each `TextLine` holds one string with one origin, so a tab can only be expressed as blanks, and a measured stop would be hit only approximately in a proportional font. It would also alter existing single-line tab results in a proportional font. I keep the 8-character columns and correct only where the counting begins and what counts as one column.

As for structure, I prefer to move the line building out of `PlaceDrawText` into one helper that works in a fixed order: split, expand tabs, wrap, then shorten. With the order in one place, nobody can easily expand tabs over the whole text again. Prefixes are still stripped from the whole string first, exactly as now, so an ampersand is handled independently of the tabs. `PlaceDrawText` is left with the box and the placement of finished lines.

One limit remains on purpose. When a paragraph is wrapped, its tabs have already been expanded, so a tab that ends up on a continuation line was padded by its column in the paragraph. Expanding during wrapping would make the blanks depend on the break and the break depend on the blanks. Columns therefore restart at the text's own breaks, and not at the breaks that wrapping introduces.

Tests should pin "a\tb\r\nc\td" with DT_EXPANDTABS as two lines with seven blanks in each, and "one\n\ttwo" with DT_SINGLELINE as five blanks. For wrapping, "abc def  " at a width that holds exactly "abc def" should give one line, and two LFs in a row should still give an empty line in between. For the ellipsis, narrowing the rectangle step by step over a text with an emoji and a decomposed accent should always give valid UTF-8 and never a letter without its accent. The function signatures stay as they are, so the callers in the device context need no change.

@@ -2,18 +2,21 @@
  * Turns TextOut and DrawText calls into placed lines of text. Text is measured with the DeviceFont
  * in device pixels, where it stands upright; positions are worked out there and converted back to
  * logical points through the Mapping. PlaceTextOut moves one line from its reference point by the
- * alignment, turned by the font's escapement. PlaceDrawText strips prefixes, expands tabs, splits
- * and wraps the text, shortens lines with an ellipsis and stacks them from the rectangle's top.
+ * alignment, turned by the font's escapement. PlaceDrawText strips prefixes, splits the text at its
+ * breaks, expands the tabs of each line, wraps, shortens lines with an ellipsis and stacks them
+ * from the rectangle's top.
  * Both return a TextPlacement with logical origins, widths, line height and DrawText's height;
  * PlaceDrawText also fills the DT_CALCRECT rectangle.
  */
 #include "text_layout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zave::draw {
 
@@ -48,6 +51,17 @@
 LONG LogicalHeight(double deviceHeight, const Mapping& m)
 {
     return LONG(std::lround(std::abs(m.DeviceToLogicalY(deviceHeight))));
+}
+
+// Where each character of the text ends, in ascending order. A surrogate pair, or a letter with its
+// combining marks, is one character; the last entry is the text's size.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
 }
 
 // "&x" marks a mnemonic and is drawn as "x"; "&&" is one ampersand.
@@ -67,19 +81,42 @@
     return out;
 }
 
-QString ExpandTabs(const QString& text)
+// The text's own lines, before any wrapping.
+QStringList SplitLines(QString text, bool singleLine)
+{
+    if (singleLine) {
+        // A single line drops its breaks, so "one\ntwo" draws as "onetwo".
+        text.remove(u'\r');
+        text.remove(u'\n');
+        return QStringList{text};
+    }
+    // CRLF and lone CR both become LF, so each paragraph is split the same way.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+constexpr qsizetype kTabColumns = 8;
+
+// Takes one line without breaks: columns count whole characters from its start.
+QString ExpandTabs(const QString& line)
 {
     QString out;
-    for (const QChar c : text) {
-        if (c == u'\t') {
-            // Pads with at least one blank up to the next multiple of 8 characters of output, so
-            // "ab\t" becomes "ab" and six blanks.
-            do
-                out += u' ';
-            while (out.size() % 8 != 0);
+    out.reserve(line.size());
+    qsizetype column = 0;
+    qsizetype start = 0;
+    for (const qsizetype end : CharacterEnds(line)) {
+        if (line[start] == u'\t') {
+            // Pads with at least one blank up to the next multiple of 8 columns, so "ab\t" becomes
+            // "ab" and six blanks.
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, QChar(u' '));
+            column += blanks;
         } else {
-            out += c;
+            out += line.mid(start, end - start);
+            ++column;
         }
+        start = end;
     }
     return out;
 }
@@ -93,22 +130,21 @@
     qsizetype i = 0;
     // Each step takes the blanks before the next word together with that word. The first word of a
     // line is always accepted, however wide. An overflowing word starts a new line without its
-    // leading blanks. An empty paragraph still yields one empty line.
+    // leading blanks. Blanks that end the paragraph have no word after them: when they overflow
+    // they are dropped and start no line. An empty paragraph still yields one empty line.
     while (i < paragraph.size()) {
-        qsizetype end = i;
-        while (end < paragraph.size() && paragraph[end] == u' ')
-            ++end;
+        qsizetype word = i;
+        while (word < paragraph.size() && paragraph[word] == u' ')
+            ++word;
+        qsizetype end = word;
         while (end < paragraph.size() && paragraph[end] != u' ')
             ++end;
         const QString candidate = line + paragraph.mid(i, end - i);
-        if (!line.isEmpty() && font.Advance(candidate) > width) {
+        if (line.isEmpty() || font.Advance(candidate) <= width) {
+            line = candidate;
+        } else if (word < end) {
             lines << line;
-            qsizetype start = i;
-            while (start < end && paragraph[start] == u' ')
-                ++start;
-            line = paragraph.mid(start, end - start);
-        } else {
-            line = candidate;
+            line = paragraph.mid(word, end - word);
         }
         i = end;
     }
@@ -121,12 +157,39 @@
     if (font.Advance(line) <= width)
         return line;
     const QString dots = QStringLiteral("...");
+    std::vector<qsizetype> ends = CharacterEnds(line);
     QString head = line;
-    // Chops one character at a time; when nothing fits, only "..." is left, which may itself be
-    // wider than the line.
-    while (!head.isEmpty() && font.Advance(head + dots) > width)
-        head.chop(1);
+    // Takes off one whole character at a time, never half a surrogate pair or a lone accent; when
+    // nothing fits, only "..." is left, which may itself be wider than the line.
+    while (!head.isEmpty() && font.Advance(head + dots) > width) {
+        ends.pop_back();
+        head.truncate(ends.empty() ? 0 : ends.back());
+    }
     return head + dots;
+}
+
+// DrawText's lines from top to bottom, for text whose prefixes are already stripped. The order
+// matters: tabs are expanded after the split, so their columns count from the last break, and
+// before wrapping, which measures the blanks they become.
+QStringList LayOutLines(const QString& text, UINT format, double width, const DeviceFont& font)
+{
+    const bool singleLine = format & DT_SINGLELINE;
+    QStringList lines;
+    for (QString paragraph : SplitLines(text, singleLine)) {
+        if (format & DT_EXPANDTABS)
+            paragraph = ExpandTabs(paragraph);
+        // A single line is not wrapped, even with DT_WORDBREAK.
+        if (!singleLine && (format & DT_WORDBREAK))
+            lines << WrapParagraph(paragraph, width, font);
+        else
+            lines << paragraph;
+    }
+    if (format & DT_END_ELLIPSIS) {
+        // The ellipsis is applied per line, after wrapping.
+        for (QString& line : lines)
+            line = EndEllipsis(line, width, font);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,8 +233,6 @@
     QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (!(format & DT_NOPREFIX))
         qtext = StripPrefixes(qtext);
-    if (format & DT_EXPANDTABS)
-        qtext = ExpandTabs(qtext);
 
     const DevicePoint a = ToDevice(rect.left, rect.top, mapping);
     const DevicePoint b = ToDevice(rect.right, rect.bottom, mapping);
@@ -184,30 +245,7 @@
     // Lines step by a whole number of logical units, as a text metric's height is one.
     const double lineHeight = std::abs(mapping.LogicalToDeviceY(double(LogicalHeight(font.CellHeight(), mapping))));
 
-    QStringList lines;
-    if (format & DT_SINGLELINE) {
-        QString line = qtext;
-        // A single line drops its breaks, so "one\ntwo" draws as "onetwo".
-        line.remove(u'\r');
-        line.remove(u'\n');
-        lines << line;
-    } else {
-        QString normalized = qtext;
-        // CRLF and lone CR both become LF, so each paragraph is split the same way.
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        normalized.replace(u'\r', u'\n');
-        for (const QString& paragraph : normalized.split(u'\n')) {
-            if (format & DT_WORDBREAK)
-                lines << WrapParagraph(paragraph, width, font);
-            else
-                lines << paragraph;
-        }
-    }
-    if (format & DT_END_ELLIPSIS) {
-        // The ellipsis is applied per line, after wrapping.
-        for (QString& line : lines)
-            line = EndEllipsis(line, width, font);
-    }
+    const QStringList lines = LayOutLines(qtext, format, width, font);
 
     double y = top;
     const bool singleLine = format & DT_SINGLELINE;
